When a pending WiFi move is confirmed and neither the caller nor the active device has a token, the companion pairs again even if the known devices still hold a token for that same device. It should first try the remembered token, make it the active one if the device accepts it, and pair only when there is none or the device refuses it. Any other failure of that check should fail the confirmation. A request whose identity check confirms the move should also continue with the token stored on the way, not the blank one it started with.

ConfirmPendingWiFiTransition looks for a token in three places today: the caller's argument, the DeviceToken of the configuration, and a fresh pairing. After `use = TrimSpace(cfg->DeviceToken)`, an empty `use` leads straight to `pairer.Pair`. The list of known devices is never consulted at this point, although the configuration that has just been loaded carries it.

That list can hold exactly the token that is missing. RememberPendingWiFiTransitionToken calls `c.RememberDevice(id, t, tok)` first, and sets DeviceTarget and DeviceToken only if the move is still pending for the same device. So a token paired while the move was changing ends up among the known devices while the active token stays blank. If the user then starts the move again for that device, the code pairs a second time for a device whose token it already has. Pairing probably depends on the device being willing to pair at that moment, so the unnecessary attempt can also fail.

There is a related gap one level up. RequireDeviceIdentity passes `cfg->DeviceToken` to the confirmation and afterwards returns the same `cfg` in the IdentityCheck. If the confirmation had to obtain a token, the new token is in the stored configuration, but the handler receives the copy loaded earlier, with a blank DeviceToken. Using a remembered token would have the same problem, so the first request after the move would still continue without a token. I want to close both gaps together, because the remembered token is of little use to that request otherwise.

The simplest approach would be to put the known device's token into `use` and let the confirm request decide. I don't want that, because a remembered token can be stale. The confirm request would then fail in cases where pairing succeeds today, and storing the token beforehand would make a dead token the active one. Storing it only after a successful confirmation has a different flaw: if the write fails, the device has already finished its move, and the next hello no longer leads to this code. So I check the token before it is stored.

The check is a hello read that carries the token, through GetHelloProbeDirect and bounded by kIdentityProbeTimeout. Device search relies on the same behaviour: a hello asked with a refused token fails. I use the direct read instead of the cached probe because the question is whether the device accepts this token now. The cost is one extra request, and only when the active token is blank and a remembered one exists.

The outcome of that read has to be split carefully. Status 401 or 403 means that the device refused the token, so the helper returns an empty string and the existing pairing block runs as it does today. Any other failure, such as a timeout or a 503, says nothing about the token. Pairing at that point would replace a token that may be perfectly good, so the error is returned and the confirmation fails. The device still reports its pending move, so a later hello can try again.

I also compare the device id of the checked hello with the id the move is for. The address could have passed to another device between the first hello and this one, and that device's answer must not make the token active at this target. In that case the helper fails with ErrDeviceIdentityChanged. RequireDeviceIdentity turns every failed confirmation into DeviceNotFound, so its handlers get the same kind of refusal as for other failures.

An accepted token then goes through RememberPendingWiFiTransitionToken, just as a paired one does. That function already rechecks the pending move while it updates the configuration, and already fails if the move has changed. Its comment speaks only of pairing, so I widen it to cover a token that was found. The comment on the search order and the one at the top of the file need the same correction, because both describe pairing as the step right after the stored token.

In RequireDeviceIdentity I reload the configuration only if the loaded DeviceToken was blank and the hello reported a pending transition. In any other case the confirmation has stored no token, so a second read would be wasted. I copy only the token, and only if the stored configuration still names the same device. If the user has switched devices meanwhile, this request keeps the configuration it was checked against. A failed reload gives InternalRefusal, which the guard's documented behaviour already allows for an unreadable configuration.

Take a configuration waiting for the move of device "gd-01", with DeviceToken "" and a known device "gd-01" whose token is "tok-a". Under the present lines `use` is "" after the trim, so `pairer.Pair` runs, and the IdentityCheck carries DeviceToken "". Under the new lines the hello is read with "tok-a". If it succeeds and names "gd-01", "tok-a" is stored as the active token, `use` becomes "tok-a", the pairing block is skipped, and the IdentityCheck carries "tok-a".

If the device answers that hello with 401 instead, AcceptedRememberedToken returns "", `use` stays "", and pairing runs. The IdentityCheck then carries the newly paired token. If it answers 503, the confirmation fails without pairing. A known device with a blank token, or no entry for the id, gives "" without any request, so those configurations reach the pairing block exactly as before.

Tests should pin down the accepted token with no pairing request, the 401 and 403 answers that lead to pairing, and a 503 that does neither and leaves the active token blank. They should also check the token in the returned IdentityCheck, for both a remembered and a paired token. One more case should have the stored configuration name another device by the time of the reload, so that its token is not handed on. A caller that passes its own token is unaffected, because the whole search sits behind `use.empty()`.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks the identity of the configured device, confirms its pending move to WiFi, and
  * holds it for maintenance. RequireDeviceIdentity loads the configuration, reads the hello and
- * passes it to ConfirmPendingWiFiTransition, which pairs when no token is at hand and stores the
- * new one through RememberPendingWiFiTransitionToken before it confirms. The configuration is
+ * passes it to ConfirmPendingWiFiTransition. When neither the caller nor the active device has a
+ * token, that function tries the one remembered among the known devices and then pairs; either
+ * token is stored through RememberPendingWiFiTransitionToken before the move is confirmed, and
+ * RequireDeviceIdentity hands it on in the IdentityCheck. The configuration is
  * reached through the config and updateConfig hooks, and either may be unset: reads then see a
  * default configuration, while storing a token fails.
  */
@@ -28,6 +30,27 @@
   JsonWriter w;
   record::Write(w, r);
   return w.text();
+}
+
+// The token remembered for device_id among the known devices, provided the device at target still
+// accepts it. Empty when none is remembered or the device refuses it, so that the caller may pair.
+// Any other failure is returned: it says nothing about the token, and pairing would replace one
+// that may still be good.
+Result<std::string> AcceptedRememberedToken(DeviceClient& client, const Context& ctx, std::string_view target,
+                                            std::string_view device_id, const runtimeconfig::Config& cfg) {
+  const auto known = cfg.LookupKnownDevice(device_id);
+  std::string token = known ? TrimSpace(known->DeviceToken) : std::string();
+  if (token.empty()) return token;
+  // Read directly, not through the probe cache: the question is whether the token is good now.
+  auto hello = client.GetHelloProbeDirect(ctx, target, token, kIdentityProbeTimeout);
+  if (!hello) {
+    const int status = DeviceHTTPStatus(hello.error());
+    if (status == 401 || status == 403) return std::string();
+    return Fail(hello.error());
+  }
+  // Another device may have taken the address since the hello that reported the move.
+  if (!SameDeviceID(hello->DeviceID, device_id)) return Fail(ErrDeviceIdentityChanged());
+  return token;
 }
 
 }  // namespace
@@ -80,6 +103,14 @@
   if (!ConfirmPendingWiFiTransition(ctx, cfg->DeviceTarget, cfg->DeviceToken, cfg->DeviceID, hello->Hello)) {
     return std::unexpected(DeviceNotFound());
   }
+  // With no token in the configuration, confirming a pending move has stored one since it was
+  // loaded. The handler gets that token, unless another device has been chosen meanwhile. The
+  // config hook is set here, because a default configuration has no target.
+  if (TrimSpaceView(cfg->DeviceToken).empty() && hello->Hello.Capabilities.Transport.TransitionPending) {
+    auto stored = config();
+    if (!stored) return std::unexpected(InternalRefusal());
+    if (SameDeviceID(stored->DeviceID, cfg->DeviceID)) cfg->DeviceToken = stored->DeviceToken;
+  }
   return IdentityCheck{std::move(*cfg), std::move(hello->Hello), false};
 }
 
@@ -112,8 +143,9 @@
     return Fail(NewError("pending WiFi transition did not rediscover the expected Glowdeck identity"));
   }
   std::string use = TrimSpace(token);
-  // The token is sought in order: the caller's, then the stored one, then a fresh pairing. The
-  // last two are open only while the configuration itself awaits this move for this device.
+  // The token is sought in order: the caller's, then the active device's, then the one remembered
+  // among the known devices, then a fresh pairing. The last three are open only while the
+  // configuration itself awaits this move for this device.
   if (use.empty()) {
     auto cfg = config ? config() : Result<runtimeconfig::Config>(runtimeconfig::Config{});
     if (!cfg) return Fail(cfg.error());
@@ -121,6 +153,16 @@
       return Fail(NewError("pending WiFi transition requires pairing authentication"));
     }
     use = TrimSpace(cfg->DeviceToken);
+    if (use.empty()) {
+      auto remembered = AcceptedRememberedToken(*client, ctx, target, h.DeviceID, *cfg);
+      if (!remembered) return Fail(remembered.error());
+      // The device accepts this token, so it becomes the active one before the confirmation is
+      // sent, as a newly paired one does. An empty one leaves the matter to the pairing below.
+      if (!remembered->empty()) {
+        if (auto st = RememberPendingWiFiTransitionToken(target, h.DeviceID, *remembered); !st) return st;
+        use = std::move(*remembered);
+      }
+    }
   }
   if (use.empty()) {
     auto paired = pairer.Pair(ctx, target, "");
@@ -142,9 +184,9 @@
   if (!updateConfig) return Fail(NewError("runtime configuration is unavailable"));
   bool applied = false;
   auto saved = updateConfig([&](runtimeconfig::Config& c) -> Status {
-    // The known device is recorded even if the pending move has changed since pairing. The change
-    // still returns Ok so that this record is saved, and applied then tells the caller that the
-    // active target and token were left alone.
+    // The known device is recorded even if the pending move has changed since the token was paired
+    // or found. The change still returns Ok so that this record is saved, and applied then tells
+    // the caller that the active target and token were left alone.
     c.RememberDevice(id, t, tok);
     if (c.WiFiTransitionPending() && SameDeviceID(c.DeviceID, id)) {
       c.DeviceTarget = t;
